The descriptor-limit test can pass without ever reaching the limit, because descriptors that fail to go into the request or the reply go unnoticed. Make such failures fail the test, and confirm that a successful reply really delivers the intended number of usable descriptors.

The test fills the request and the reply by calling AParcel_writeParcelFileDescriptor in two loops, and both loops throw away the returned status. The callback then returns STATUS_OK whatever happened. Each write duplicates memfd, so it can fail for reasons unrelated to the transaction limit, for example when the process runs out of descriptors. After such a failure the parcel holds fewer descriptors than the case asks for, and a case that expects STATUS_OK still succeeds, because a smaller parcel is also within the limit.

Take a case with 253 descriptors on each side, which is the value of ABINDERHOST_MAX_TRANSACTION_FDS. If the writes to the reply start to fail after the first 100, the callback today still returns STATUS_OK, transact sees a reply with 100 descriptors, and the comparison with c.expected passes. With the failure returned from the callback, transact gives the status of the failed write, and the comparison fails and shows the actual cause. On the request side, an assertion on each write stops the test before a short request is sent at all.

Checking the writes shows that the parcels are filled, but not that the reply arrives complete. I therefore also read c.replyFds descriptors from a successful reply and compare each with memfd through sameFile. Comparing only the data size would tie the test to how many bytes a descriptor object takes, whereas reading relies on the documented API. A read hands the descriptor to the caller, so each one goes into an Fd, which closes it before the next read and keeps the fixture's leak check meaningful.

The callback now returns both a binder_status_t variable and the STATUS_OK enumerator. Those are different types for return type deduction, so the lambda needs an explicit return type. A failed transaction hands back no reply, so the reads must be skipped whenever the actual status is not STATUS_OK, including when a case that expects success fails. The expected statuses stay as they are, and a case with one descriptor too many still has to give STATUS_FAILED_TRANSACTION.

@@ -231,10 +231,14 @@
 TEST_F(ATransactionTest, RefusesMoreDescriptorsThanTheLimitInRequestsAndReplies) {
   Fd memfd = newMemfd();
   int replyFds = 0;
-  object_.onTransact = [&](transaction_code_t, const AParcel*, AParcel* out) {
+  object_.onTransact = [&](transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t {
     // Each write stores a duplicate and leaves memfd open, so one file is enough to reach any
-    // count.
-    for (int i = 0; i < replyFds; ++i) AParcel_writeParcelFileDescriptor(out, memfd.get());
+    // count. A failed write is reported, or a reply that is too short would pass as allowed.
+    for (int i = 0; i < replyFds; ++i) {
+      if (binder_status_t s = AParcel_writeParcelFileDescriptor(out, memfd.get()); s != STATUS_OK) {
+        return s;
+      }
+    }
     return STATUS_OK;
   };
   struct Case {
@@ -253,9 +257,19 @@
     SCOPED_TRACE(c.why);
     replyFds = c.replyFds;
     Parcel in = request();
-    for (int i = 0; i < c.requestFds; ++i) AParcel_writeParcelFileDescriptor(in.get(), memfd.get());
+    for (int i = 0; i < c.requestFds; ++i) {
+      ASSERT_EQ(AParcel_writeParcelFileDescriptor(in.get(), memfd.get()), STATUS_OK);
+    }
     Parcel reply;
-    EXPECT_EQ(transact(std::move(in), &reply), c.expected);
+    const binder_status_t status = transact(std::move(in), &reply);
+    EXPECT_EQ(status, c.expected);
+    if (status != STATUS_OK) continue;  // no reply to read
+    for (int i = 0; i < c.replyFds; ++i) {
+      int raw = -1;
+      ASSERT_EQ(AParcel_readParcelFileDescriptor(reply.get(), &raw), STATUS_OK);
+      Fd fd(raw);
+      EXPECT_TRUE(sameFile(fd.get(), memfd.get()));
+    }
   }
   // The fixture checks that every one of those descriptors is closed again.
 }
